The stability tests mostly exercise the public steps of Stability.h through ComputeStability, so a failure does not say which step broke. The gap test compares against figures that FinishStabilityPoint itself produces, and it uses phase data only. TauSpacing::All, SplitAtGaps, MagnitudeExponent, ScaledCopy and AccumulateStabilitySums have no test of their own, and the 1-sigma bounds are barely checked. Please cover these steps directly with hand-worked or exact expectations, add frequency data with gaps and the All spacing, and check the size of the bounds. No existing check may be lost or loosened.

The estimators are a chain of small public steps. SplitAtGaps cuts the record, FrequencyToPhase integrates frequency, MagnitudeExponent and ScaledCopy handle the magnitude, AccumulateStabilitySums gathers squared terms, and FinishStabilityPoint turns the sums into deviations. ComputeStability probably strings them together in that way. Testing only the end of the chain shows that some figure is wrong, but not where it went wrong.

There is a more serious weakness in the gap test. Its expected point comes from FinishStabilityPoint, and the figures under test very probably pass through the same function. If the divisor for the Hadamard sum were wrong there, both sides of the ratio would change together and the ratio would stay at 1. The published table still guards the values, but only at the averaging factors it lists. FinishStabilityPoint therefore needs a test whose numbers do not come from the library.

I choose sums that give whole deviations. With m = 2 and tau0 = 1.5, tau is 3. An Allan sum of 1800 over 4 terms gives 1800 / (2 · 9 · 4) = 25, so ADEV is 5. A modified sum of 288 over 1 term gives 288 / (2 · 4 · 9) = 4, so MDEV is 2. A Hadamard sum of 4374 over 9 terms gives 4374 / (6 · 9 · 9) = 9, so HDEV is 3. TDEV is then 2 times the square root of 3. The three term counts differ, so a mix-up between them cannot pass unnoticed.

The same sums also serve the overload with a unit argument. The unit is the number of seconds per unit of phase, so a unit of 1e-9 must multiply all four deviations by 1e-9 and leave tau at 3. I run both units through one loop and check that the overload without a unit agrees with a unit of 1. Empty sums must still give the right tau, with NaN for every deviation.

The bounds need a sharper check. The end of the gap test asks only that m_dLow lies below the value. For an ADEV of 5 over 4 terms, a lower bound of 4.9 would satisfy that comparison, although the documented bound is 2.5. The header defines the interval as the value times 1 minus or plus 1/sqrt(terms), so I check exactly that ratio. I call the check from ExpectPublished as well, where every deviation has at least one term and a positive value, so it covers all the published rows.

For AccumulateStabilitySums the reference is TextbookSums, which is already in the file and follows the formulas term by term. Random doubles would force me to pick a tolerance. I use a phase of small whole numbers instead, because every difference, square and sum is then exact and can be compared for equality. Adding a ramp of 1000 per sample keeps everything exact too, and it must leave all the sums unchanged because the terms ignore a constant frequency offset.

The term counts deserve literal numbers, since off-by-one errors usually appear there. With 39 phase points, m = 12 gives 15 Allan, 4 modified and 3 Hadamard terms. At m = 13 the modified count is 1 and the Hadamard count is 0, because 3m equals the number of points. At m = 19 a single Allan term is left. I stop at 19, because the header does not say what a direct call with no Allan term at all should accept, and the tests through ComputeStability are the better place for that.

Gaps in frequency data need their own case because the count is different: N frequency samples give N + 1 phase points, separately for each piece. Pieces of 200, 2, 31 and 1 samples become 201, 3, 32 and 2 phase points, so m = 1 has 199 + 1 + 30 = 230 Allan terms. Code that integrated across a gap, or forgot the extra point, would report another count. Each piece also gets its own mean frequency, which must not affect the deviations.

The expected values for that case integrate each piece with FrequencyToPhase and then use TextbookSums. Because that borrows a library step, FrequencyToPhase also gets a hand-worked example. Frequencies 1, 2, 3 and 6 have mean 3, and with tau0 = 0.5 the phase is 0, -1, -1.5, -1.5, 0. Raising every frequency by 100 must give the same phase.

SplitAtGaps returns spans, so I check where each piece starts in the series as well as how long it is. The example has a leading gap, two adjacent gaps and a negative infinity, which covers the rule that empty pieces are dropped. A series without gaps must come back as one piece, and a series of gaps alone must give none.

For MagnitudeExponent the interesting inputs are exact powers of two, because the range includes its lower end: 0.5 gives 0 and 4 gives 3. The largest value may sit in any piece and may be negative, and zeros alone give 0. For ScaledCopy I go from the largest finite double down to the smallest normal one. The scaled maximum must land in [0.5, 1), and std::ldexp must restore the inputs exactly.

The All spacing runs to (N - 1) / 2. For the ten-point phase set that means m = 1 to 4, with no modified or Hadamard term left at m = 4. A short extra piece after a gap must add terms without extending the list. If the eighth point is lost, the longest piece has 7 points and the list ends at 3. The overload with an explicit limit is checked to stop at that limit and to leave the octave choice alone.

Comparing whole points occurs in several of these tests, and the current file spells it out as a table of pairs in the gap test and as three ratio lines in each of the two loops of the large-offset test. I put that comparison into one helper that takes the tolerance. The gap test keeps 1e-12 and its explicit term counts, and the offset test keeps 1e-6. Both gain something: the helper also compares m, tau and the term counts, and the offset test now covers TDEV.

I considered rewriting the gap test to take both kinds of series, but its piece lengths and its final checks at m = 134 are tuned to phase data. A separate test leaves those numbers alone and names the failing case by itself. The new code needs std::span and std::size_t by name, so I include their headers, and I extend the comment at the top of the file to say that the single steps are tested too.

@@ -1,13 +1,16 @@
 // The stability estimators against the published NBS14 reference values, the
 // textbook sums on random data with gaps, and the known slopes of white phase
-// noise.
+// noise; and the steps they are built from, one by one, against values worked
+// out by hand or exact in a double.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "stability/Stability.h"
@@ -35,6 +38,50 @@
         n = 16807 * n % 2147483647;
     }
     return y;
+}
+
+// The interval is value * (1 -/+ 1/sqrt(terms)); for a deviation with terms.
+void ExpectRoughInterval(const CDeviation& d)
+{
+    ASSERT_GT(d.m_nTerms, 0u);
+    const double spread = 1.0 / std::sqrt(static_cast<double>(d.m_nTerms));
+    EXPECT_NEAR(d.m_dLow / d.m_dValue, 1.0 - spread, 1e-12);
+    EXPECT_NEAR(d.m_dHigh / d.m_dValue, 1.0 + spread, 1e-12);
+}
+
+void ExpectSameDeviation(const CDeviation& got, const CDeviation& want, double tolerance)
+{
+    EXPECT_EQ(got.m_nTerms, want.m_nTerms);
+    if (std::isnan(want.m_dValue)) {
+        EXPECT_TRUE(std::isnan(got.m_dValue));
+    } else {
+        EXPECT_NEAR(got.m_dValue / want.m_dValue, 1.0, tolerance);
+    }
+}
+
+// All four deviations agree to the relative |tolerance|, or are both NaN.
+void ExpectSamePoint(const CStabilityPoint& got, const CStabilityPoint& want, double tolerance)
+{
+    EXPECT_EQ(got.m_nMultiple, want.m_nMultiple);
+    EXPECT_DOUBLE_EQ(got.m_dTau, want.m_dTau);
+    EXPECT_EQ(got.m_nTerms, want.m_nTerms);
+    ExpectSameDeviation(got.m_adev, want.m_adev, tolerance);
+    ExpectSameDeviation(got.m_mdev, want.m_mdev, tolerance);
+    ExpectSameDeviation(got.m_tdev, want.m_tdev, tolerance);
+    ExpectSameDeviation(got.m_hdev, want.m_hdev, tolerance);
+}
+
+// The numbers of terms at one averaging factor, counted by hand.
+struct CTermCounts {
+    std::size_t m, allan, modified, hadamard;
+};
+
+void ExpectCounts(const CStabilityPoint& p, const CTermCounts& want)
+{
+    EXPECT_EQ(p.m_nMultiple, want.m);
+    EXPECT_EQ(p.m_nTerms, want.allan);
+    EXPECT_EQ(p.m_mdev.m_nTerms, want.modified);
+    EXPECT_EQ(p.m_hdev.m_nTerms, want.hadamard);
 }
 
 // Published overlapping deviations at one averaging factor, as printed.
@@ -58,6 +105,7 @@
         EXPECT_NEAR(p.m_mdev.m_dValue / want.mdev, 1.0, 1e-6);
         EXPECT_NEAR(p.m_tdev.m_dValue / want.tdev, 1.0, 1e-6);
         EXPECT_NEAR(p.m_hdev.m_dValue / want.hdev, 1.0, 1e-6);
+        for (const CDeviation& d : {p.m_adev, p.m_mdev, p.m_tdev, p.m_hdev}) ExpectRoughInterval(d);
     }
 }
 
@@ -121,6 +169,44 @@
         sums.m_ldModified += w * w;
     }
     return sums;
+}
+
+void ExpectSameSums(const CStabilitySums& got, const CStabilitySums& want)
+{
+    EXPECT_EQ(got.m_ldAllan, want.m_ldAllan);
+    EXPECT_EQ(got.m_ldModified, want.m_ldModified);
+    EXPECT_EQ(got.m_ldHadamard, want.m_ldHadamard);
+    EXPECT_EQ(got.m_nAllan, want.m_nAllan);
+    EXPECT_EQ(got.m_nModified, want.m_nModified);
+    EXPECT_EQ(got.m_nHadamard, want.m_nHadamard);
+}
+
+TEST(StabilityTest, SegmentSumsAreExactlyTheTextbookSums)
+{
+    // Small whole numbers: every term, square and sum is exact, with and
+    // without a frequency offset of 1000 per sample.
+    std::vector<double> phase, ramped;
+    for (std::size_t i = 0; i < 39; ++i) {
+        phase.push_back(static_cast<double>((7 * i * i + 3 * i) % 31));
+        ramped.push_back(phase.back() + 1000.0 * static_cast<double>(i));
+    }
+    const std::vector<CTermCounts> counts = {
+        {1, 37, 37, 36}, {2, 35, 34, 33}, {5, 29, 25, 24}, {12, 15, 4, 3},
+        {13, 13, 1, 0},  {14, 11, 0, 0},  {19, 1, 0, 0},
+    };
+    for (const CTermCounts& want : counts) {
+        SCOPED_TRACE(testing::Message() << "m = " << want.m);
+        const CStabilitySums sums = AccumulateStabilitySums(phase, want.m);
+        EXPECT_EQ(sums.m_nAllan, want.allan);
+        EXPECT_EQ(sums.m_nModified, want.modified);
+        EXPECT_EQ(sums.m_nHadamard, want.hadamard);
+        ExpectSameSums(sums, TextbookSums(phase, want.m));
+        ExpectSameSums(AccumulateStabilitySums(ramped, want.m), sums);
+    }
+
+    CStabilitySums total{1.0L, 2.0L, 3.0L, 4, 5, 6};
+    total += CStabilitySums{10.0L, 20.0L, 30.0L, 40, 50, 60};
+    ExpectSameSums(total, CStabilitySums{11.0L, 22.0L, 33.0L, 44, 55, 66});
 }
 
 TEST(StabilityTest, GapsSplitTheSeriesAndSegmentsCombineTheirTerms)
@@ -162,19 +248,7 @@
             EXPECT_EQ(p->m_nTerms, want.m_nAllan);
             EXPECT_EQ(p->m_mdev.m_nTerms, want.m_nModified);
             EXPECT_EQ(p->m_hdev.m_nTerms, want.m_nHadamard);
-            const std::pair<double, double> pairs[] = {
-                {p->m_adev.m_dValue, expected.m_adev.m_dValue},
-                {p->m_mdev.m_dValue, expected.m_mdev.m_dValue},
-                {p->m_tdev.m_dValue, expected.m_tdev.m_dValue},
-                {p->m_hdev.m_dValue, expected.m_hdev.m_dValue},
-            };
-            for (auto [got, wanted] : pairs) {
-                if (std::isnan(wanted)) {
-                    EXPECT_TRUE(std::isnan(got));
-                } else {
-                    EXPECT_NEAR(got / wanted, 1.0, 1e-12);
-                }
-            }
+            ExpectSamePoint(*p, expected, 1e-12);
         }
     }
     // m = 134 leaves the 400-point piece 132 Allan terms but too few points
@@ -183,6 +257,45 @@
     EXPECT_TRUE(std::isnan(cut.back().m_hdev.m_dValue));
     EXPECT_GT(cut.back().m_adev.m_dHigh, cut.back().m_adev.m_dValue);
     EXPECT_LT(cut.back().m_adev.m_dLow, cut.back().m_adev.m_dValue);
+}
+
+TEST(StabilityTest, GapsInFrequencyDataSplitItBeforeTheIntegration)
+{
+    // Every piece has its own mean frequency, which must not matter. N
+    // samples are N + 1 phase points: 201, 3, 32 and 2 of them.
+    std::mt19937_64 rng(20270115);
+    std::normal_distribution<double> noise(0.0, 1e-12);
+    std::vector<std::vector<double>> pieces;
+    std::vector<double> series;
+    for (std::size_t length : {200u, 2u, 31u, 1u}) {
+        const double offset = 1e-11 * static_cast<double>(pieces.size());
+        std::vector<double> piece;
+        for (std::size_t i = 0; i < length; ++i) piece.push_back(offset + noise(rng));
+        series.insert(series.end(), piece.begin(), piece.end());
+        series.push_back(kNaN);
+        pieces.push_back(piece);
+    }
+
+    const std::vector<CTermCounts> counts = {
+        {1, 230, 230, 227}, {2, 225, 223, 221}, {10, 193, 175, 173}, {67, 67, 1, 0}, {100, 1, 0, 0},
+    };
+    CTauChoice taus{TauSpacing::List, {}};
+    for (const CTermCounts& row : counts) taus.m_anMultiples.push_back(row.m);
+    const std::vector<CStabilityPoint> cut = ComputeStability(series, SeriesKind::Frequency, 0.25, taus);
+    const std::vector<CStabilityPoint> segmented =
+        ComputeSegmentedStability(pieces, SeriesKind::Frequency, 0.25, taus);
+    ASSERT_EQ(cut.size(), counts.size());
+    ASSERT_EQ(segmented.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t m = counts[k].m;
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        CStabilitySums want;
+        for (const std::vector<double>& piece : pieces) want += TextbookSums(FrequencyToPhase(piece, 0.25), m);
+        for (const CStabilityPoint* p : {&cut[k], &segmented[k]}) {
+            ExpectCounts(*p, counts[k]);
+            ExpectSamePoint(*p, FinishStabilityPoint(want, m, 0.25), 1e-9);
+        }
+    }
 }
 
 double LogLogSlope(const std::vector<CStabilityPoint>& points, CDeviation CStabilityPoint::*which)
@@ -232,9 +345,7 @@
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_NEAR(a[k].m_adev.m_dValue / b[k].m_adev.m_dValue, 1.0, 1e-6);
-        EXPECT_NEAR(a[k].m_mdev.m_dValue / b[k].m_mdev.m_dValue, 1.0, 1e-6);
-        EXPECT_NEAR(a[k].m_hdev.m_dValue / b[k].m_hdev.m_dValue, 1.0, 1e-6);
+        ExpectSamePoint(a[k], b[k], 1e-6);
     }
 
     // The same offset in phase input: the terms must come from the samples
@@ -246,9 +357,89 @@
     for (std::size_t k = 0; k < p.size(); ++k) {
         const std::size_t m = taus.m_anMultiples[k];
         const CStabilityPoint want = FinishStabilityPoint(TextbookSums(phase, m), m, 1.0);
-        EXPECT_NEAR(p[k].m_adev.m_dValue / want.m_adev.m_dValue, 1.0, 1e-6);
-        EXPECT_NEAR(p[k].m_mdev.m_dValue / want.m_mdev.m_dValue, 1.0, 1e-6);
-        EXPECT_NEAR(p[k].m_hdev.m_dValue / want.m_hdev.m_dValue, 1.0, 1e-6);
+        ExpectSamePoint(p[k], want, 1e-6);
+    }
+}
+
+TEST(StabilityTest, SumsBecomeDeviationsByTheirDefinitions)
+{
+    // m = 2 and tau = 3 s: ADEV^2 = 1800 / (2 * 9 * 4), MDEV^2 =
+    // 288 / (2 * 4 * 9 * 1), HDEV^2 = 4374 / (6 * 9 * 9).
+    const CStabilitySums sums{1800.0L, 288.0L, 4374.0L, 4, 1, 9};
+    for (long double unit : {1.0L, 1e-9L}) {
+        const double scale = static_cast<double>(unit);
+        SCOPED_TRACE(testing::Message() << "unit " << scale);
+        const CStabilityPoint p = FinishStabilityPoint(sums, 2, 1.5, unit);
+        EXPECT_DOUBLE_EQ(p.m_dTau, 3.0);
+        ExpectCounts(p, {2, 4, 1, 9});
+        EXPECT_EQ(p.m_tdev.m_nTerms, 1u);
+        EXPECT_NEAR(p.m_adev.m_dValue / (5.0 * scale), 1.0, 1e-12);
+        EXPECT_NEAR(p.m_mdev.m_dValue / (2.0 * scale), 1.0, 1e-12);
+        EXPECT_NEAR(p.m_tdev.m_dValue / (2.0 * std::sqrt(3.0) * scale), 1.0, 1e-12);
+        EXPECT_NEAR(p.m_hdev.m_dValue / (3.0 * scale), 1.0, 1e-12);
+        for (const CDeviation& d : {p.m_adev, p.m_mdev, p.m_tdev, p.m_hdev}) ExpectRoughInterval(d);
+    }
+    ExpectSamePoint(FinishStabilityPoint(sums, 2, 1.5), FinishStabilityPoint(sums, 2, 1.5, 1.0L), 1e-12);
+
+    const CStabilityPoint none = FinishStabilityPoint(CStabilitySums{}, 3, 2.0);
+    EXPECT_DOUBLE_EQ(none.m_dTau, 6.0);
+    ExpectCounts(none, {3, 0, 0, 0});
+    for (const CDeviation& d : {none.m_adev, none.m_mdev, none.m_tdev, none.m_hdev}) {
+        EXPECT_TRUE(std::isnan(d.m_dValue));
+    }
+}
+
+TEST(StabilityTest, FrequencyIntegratesToPhaseWithoutItsMean)
+{
+    const std::vector<double> want = {0.0, -1.0, -1.5, -1.5, 0.0};
+    for (double offset : {0.0, 100.0}) {
+        const std::vector<double> y = {offset + 1.0, offset + 2.0, offset + 3.0, offset + 6.0};
+        const std::vector<double> x = FrequencyToPhase(y, 0.5);
+        ASSERT_EQ(x.size(), want.size());
+        EXPECT_EQ(x[0], 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], want[i], 1e-12);
+    }
+}
+
+TEST(StabilityTest, SplittingKeepsTheFinitePiecesInPlace)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> series = {kNaN, 1.0, 2.0, inf, kNaN, 3.0, -inf, 4.0, 5.0, 6.0};
+    const std::vector<std::span<const double>> pieces = SplitAtGaps(series);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data(), &series[1]);
+    EXPECT_EQ(pieces[0].size(), 2u);
+    EXPECT_EQ(pieces[1].data(), &series[5]);
+    EXPECT_EQ(pieces[1].size(), 1u);
+    EXPECT_EQ(pieces[2].data(), &series[7]);
+    EXPECT_EQ(pieces[2].size(), 3u);
+
+    const std::vector<double> whole = {1.0, 2.0, 3.0};
+    ASSERT_EQ(SplitAtGaps(whole).size(), 1u);
+    EXPECT_EQ(SplitAtGaps(whole)[0].size(), 3u);
+    EXPECT_TRUE(SplitAtGaps(std::vector<double>{kNaN, inf}).empty());
+}
+
+TEST(StabilityTest, ScalingByTheMagnitudeExponentIsExact)
+{
+    using Pieces = std::vector<std::span<const double>>;
+    const std::vector<double> zeros = {0.0, 0.0}, half = {0.25, -0.5}, three = {1.0, -3.0}, four = {4.0};
+    EXPECT_EQ(MagnitudeExponent(Pieces{zeros}), 0);
+    EXPECT_EQ(MagnitudeExponent(Pieces{half}), 0);
+    EXPECT_EQ(MagnitudeExponent(Pieces{half, three}), 2);
+    EXPECT_EQ(MagnitudeExponent(Pieces{three, half}), 2);
+    EXPECT_EQ(MagnitudeExponent(Pieces{three, four, zeros}), 3);
+
+    using Limits = std::numeric_limits<double>;
+    for (double largest : {Limits::max(), 1e300, 1.0, 1e-300, Limits::min()}) {
+        SCOPED_TRACE(testing::Message() << "largest " << largest);
+        const std::vector<double> series = {largest, -largest / 2, 0.0};
+        const int exponent = MagnitudeExponent(Pieces{series});
+        const std::vector<double> scaled = ScaledCopy(series, exponent);
+        ASSERT_EQ(scaled.size(), series.size());
+        EXPECT_GE(scaled[0], 0.5);
+        EXPECT_LT(scaled[0], 1.0);
+        for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(std::ldexp(scaled[i], exponent), series[i]);
     }
 }
 
@@ -340,6 +531,44 @@
     }
 }
 
+TEST(StabilityTest, AllTausRunToTheLastAllanTermOfTheLongestSegment)
+{
+    using V = std::vector<std::size_t>;
+    const CTauChoice all{TauSpacing::All, {}};
+    EXPECT_EQ(ChooseTauMultiples(2, all), V{});
+    EXPECT_EQ(ChooseTauMultiples(3, all), (V{1}));
+    EXPECT_EQ(ChooseTauMultiples(10, all), (V{1, 2, 3, 4}));
+    EXPECT_EQ(ChooseTauMultiples(11, all), (V{1, 2, 3, 4, 5}));
+    // An explicit limit is for All alone.
+    EXPECT_EQ(ChooseTauMultiples(10, all, 3), (V{1, 2, 3}));
+    EXPECT_EQ(ChooseTauMultiples(40, CTauChoice{}, 3), (V{1, 2, 4, 8}));
+
+    const std::vector<CTermCounts> counts = {{1, 8, 8, 7}, {2, 6, 5, 4}, {3, 4, 2, 1}, {4, 2, 0, 0}};
+    const std::vector<CStabilityPoint> points = ComputeStability(kNbs14Phase, SeriesKind::Phase, 1.0, all);
+    ASSERT_EQ(points.size(), counts.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t m = counts[k].m;
+        SCOPED_TRACE(testing::Message() << "m = " << m);
+        ExpectCounts(points[k], counts[k]);
+        ExpectSamePoint(points[k], FinishStabilityPoint(TextbookSums(kNbs14Phase, m), m, 1.0), 1e-9);
+    }
+
+    // Four more points behind a gap add terms but no averaging factor.
+    std::vector<double> longer = kNbs14Phase;
+    longer.insert(longer.end(), {kNaN, 1.0, 3.0, 2.0, 5.0});
+    const std::vector<CStabilityPoint> more = ComputeStability(longer, SeriesKind::Phase, 1.0, all);
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(more[0].m_nTerms, 10u);
+    EXPECT_EQ(more[1].m_nTerms, 6u);
+
+    // Losing the eighth point leaves a longest segment of seven.
+    std::vector<double> broken = kNbs14Phase;
+    broken[7] = kNaN;
+    const std::vector<CStabilityPoint> fewer = ComputeStability(broken, SeriesKind::Phase, 1.0, all);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer.back().m_nTerms, 1u);
+}
+
 TEST(StabilityTest, TauChoicesStopAtAQuarterOfTheData)
 {
     using V = std::vector<std::size_t>;
